The road and trench dialog tests follow the points of a feature by hand, with raw next pointers and an index kept beside the loop. They therefore check only part of what they describe. The insertion test never looks at the last point, the copy test ignores PosZ, and a chain shorter than its count passes. The setup code links points through a pointer to a pointer and counts them separately. Please make the setup easier to read, and have the new, append, insert and copy tests state the full expected list of positions, with every present check kept.

These tests are about polylines, yet none of them states a polyline as its expected result. AddFeature takes its positions as a readable list of pairs, but the results are read back by following pointers: first->next in the insertion test, and a loop with a separate array xs and an index i in the copy test. What each test verifies is then whatever the walk happens to touch, which is less than the surrounding comments suggest.

The insertion test shows this well. It starts from 0, 0 and 10, 20, asserts a count of 3 and checks that the second point is 5, 10. If the insertion linked the new point correctly but lost the old second one, the chain would be 0, 0 then 5, 10 and then null. With the count still raised to 3, the present lines pass. When the expected list is 0, 0 then 5, 10 then 10, 20, the same chain fails at the third position, because the pointer there is null.

The copy test has two weaknesses. Its loop ends when p is null, so a chain that has lost its last point is accepted without complaint, while a chain of four points would read xs[3], past the end of the three-element array. It also compares PosX alone. The middle point is at 10, 0, so copying its PosZ to every point would turn the last point from 20, 5 into 20, 0, and the present lines would not notice. With both coordinates in the expected list, the 5 is compared and the mistake is reported.

I want one function template, ExpectPoints, that takes a feature and a list of pairs in the form AddFeature already accepts. It compares the stored count with the length of the list, walks both together and finally checks that the chain ends where the list ends. Setup and expectation then read the same way, and the pointer walk over positions is written once. Being a template over the point type, it serves roads and trenches alike, and zones if a test needs them later.

I considered collecting the positions into a vector and comparing it with a single EXPECT_EQ. That would be shorter, but it compares floats exactly, whereas the present checks use EXPECT_FLOAT_EQ. The appended and inserted positions are computed, and I see no reason to make these tests depend on the last bit of a result. Comparing point by point keeps the existing tolerance, and a SCOPED_TRACE with the point number says which position is wrong.

A null pointer in the middle of the walk needs care. ExpectPoints uses ASSERT_NE before it reads a point, which leaves only the helper and not the calling test. That is acceptable here. The insertion test reads nothing afterwards, the copy test goes on to a comparison of the current point, and the new-road test has already asserted that there is one road and has read its first point. The count comparison can stay an EXPECT, because the walk is driven by the expected list and the null check, not by the stored count.

AddFeature has the same awkwardness on the building side. It keeps a P** called tail, needs a comment to explain why the first point is no special case, and increments the count by hand under another comment saying that the count must match the chain. The map-object header already provides append_record, which links a record at the end of a t_counted_list and raises its count. Collecting the points in such a list and giving its count and first to the feature removes both explanations. For two pairs the result is the same as before, a count of 2 and a chain of two points; for an empty list it is still 0 and null.

append_record looks for the end of the list on every call, and the same header has t_list_appender to avoid that. For features of one to three points the repeated walk costs nothing worth mentioning, and AddFeature already ends with append_record for the feature itself, so using one function for both levels is simpler.

The remaining two tests gain from the same call. The new-road test checks only PosX, so the 4 passed as the second coordinate is never confirmed; expecting the single point 3, 4 covers it. The append test checks the current point in each round and then only the count, so it would miss an append that disturbed an earlier point. Its final check becomes the full road of 100, 200 then 150, 250 then 200, 300, and the checks inside the rounds remain.

No expectation is loosened: each count, PosX and PosZ compared today is still compared with the same value. The type and width checks stay in their own loop in the copy test, since they are not positions. The added expectations follow from the dialogs' shared code, where OnCopy calls only the store function and reading the position is a separate step taken by OnOk and OnNew. That the store functions leave PosZ alone is therefore very probable, given that PosX is already known to survive.

@@ -17,21 +17,36 @@
 template <class P>
 t_point_record<P>* AddFeature(t_counted_list<t_point_record<P>>& list,
                               std::initializer_list<std::pair<float, float>> at) {
-  auto* f = new t_point_record<P>{};
-  // tail points at the link to fill next, first the feature's own and then the last point's, so
-  // the first point needs no special case and an empty list leaves first null.
-  P** tail = &f->first;
+  // The points are collected in a counted list, which keeps their chain and its count in step;
+  // the feature then takes over both.
+  t_counted_list<P> points;
   for (const auto& [x, z] : at) {
-    auto* p = new P{};
+    P* p = append_record(points, new P{});
     p->PosX = x;
     p->PosZ = z;
-    *tail = p;
-    tail = &p->next;
-    // The count has to match the chain, because tests compare it after the dialog has added
-    // points.
-    ++f->count;
-  }
+  }
+  auto* f = new t_point_record<P>{};
+  f->count = points.count;
+  f->first = points.first;
   return append_record(list, f);
+}
+
+// Checks that a feature consists of exactly the points given, in that order: its count, each
+// position, and that the chain ends after the last of them.
+template <class P>
+void ExpectPoints(const t_point_record<P>& feature, std::initializer_list<std::pair<float, float>> want) {
+  EXPECT_EQ(feature.count, want.size());
+  const P* p = feature.first;
+  int number = 0;
+  for (const auto& [x, z] : want) {
+    SCOPED_TRACE("point " + std::to_string(number));
+    ASSERT_NE(p, nullptr);
+    EXPECT_FLOAT_EQ(p->PosX, x);
+    EXPECT_FLOAT_EQ(p->PosZ, z);
+    p = p->next;
+    ++number;
+  }
+  EXPECT_EQ(p, nullptr) << "the chain goes on after the last expected point";
 }
 
 TEST_F(MapDialogTest, NewRoadStoresItsSlopeInRadians) {
@@ -50,7 +65,7 @@
   const t_road_point_node* p = State().whole_map.roads.first->first;
   // 15 degrees in radians: 15 * pi / 180 = 0.2617994.
   EXPECT_FLOAT_EQ(p->Slope, 0.26179942f);
-  EXPECT_FLOAT_EQ(p->PosX, 3.0f);
+  ExpectPoints(*State().whole_map.roads.first, {{3.0f, 4.0f}});
   EXPECT_EQ(State().current_road_point, p);
   EXPECT_EQ(State().selected_kind, SK_ROAD_POINT);
 }
@@ -71,7 +86,8 @@
     EXPECT_FLOAT_EQ(State().current_road_point->PosX, want.first);
     EXPECT_FLOAT_EQ(State().current_road_point->PosZ, want.second);
   }
-  EXPECT_EQ(State().current_road->count, 3u);
+  // The points that were there before each round keep their places.
+  ExpectPoints(*State().current_road, {{100.0f, 200.0f}, {150.0f, 250.0f}, {200.0f, 300.0f}});
 }
 
 TEST_F(MapDialogTest, InsertingPutsAPointHalfwayToTheNext) {
@@ -81,10 +97,7 @@
   State().current_road_point = State().current_road->first;
   h_road_dialog dialog(0.0f, 0.0f);
   Open(dialog, ROAD_DIALOG_TEMPLATE, {[&] { Click(ROAD_ID_INSERT); }});
-  ASSERT_EQ(State().current_road->count, 3u);
-  const t_road_point_node* second = State().current_road->first->next;
-  EXPECT_FLOAT_EQ(second->PosX, 5.0f);
-  EXPECT_FLOAT_EQ(second->PosZ, 10.0f);
+  ExpectPoints(*State().current_road, {{0.0f, 0.0f}, {5.0f, 10.0f}, {10.0f, 20.0f}});
 }
 
 TEST_F(MapDialogTest, DeletingTheOnlyPointOfAZoneRemovesTheZone) {
@@ -212,14 +225,12 @@
         },
         StillOpen(still_open)});
   EXPECT_TRUE(still_open);
-  const float xs[] = {0.0f, 10.0f, 20.0f};
-  int i = 0;
-  for (const t_trench_point_node* p = State().current_trench->first; p; p = p->next, ++i) {
+  for (const t_trench_point_node* p = State().current_trench->first; p; p = p->next) {
     EXPECT_EQ(p->Type, 3);
     EXPECT_FLOAT_EQ(p->Width, 7.5f);
-    // Positions belong to the single point: copying the middle one's x would put 10 in all three.
-    EXPECT_FLOAT_EQ(p->PosX, xs[i]);
-  }
+  }
+  // Positions belong to the single point: copying the middle one's would put 10, 0 in all three.
+  ExpectPoints(*State().current_trench, {{0.0f, 0.0f}, {10.0f, 0.0f}, {20.0f, 5.0f}});
   // Walking over the points to copy must not move the current one.
   EXPECT_EQ(State().current_trench_point, State().current_trench->first->next);
 }
